The pause screen tests build every screen without a listener for the promotion banner, so no case checks what that listener receives. A banner link, or the level named in the banner's reports, could get lost without any test failing. Let a test supply such a listener, and check that links reach it unchanged and in order, and that its current level text is returned. Existing cases should keep building without one.

The fixture's build() calls initWith with &controller as the pause delegate and nullptr as the banner delegate. That null is fixed inside the helper, so a test that uses build() cannot have a banner listener in place from the start. RecordingController matches this: it implements PauseScreenDelegate only and has one log for delegate events and ad events. PauseScreen itself has two more duties. Its header says that links and the level go to promoDelegate, and it declares onPromoBannerLink and promoLevelMission as overrides for that purpose. If either stopped forwarding, a screen built with a null listener could not show it.

I let build() take an optional PromoBannerDelegate pointer that defaults to nullptr. A plain build() therefore passes initWith the same arguments as before, and the existing cases keep their conditions. Assigning the public promoDelegate field after building would also work, but it would skip the hand-over in initWith, which is part of what should be pinned. Passing a listener in every test would be simpler still, but it would quietly change the setup of cases that have nothing to do with links.

RecordingController is the natural listener. The program describes the level controller as one of the parties that hear the promo banner, so a single recorder playing both roles mirrors real use. It is also the object whose address build() already hands to the screen, so its lifetime suits a second pointer to it; a listener local to the test body would be gone before the fixture's cleanup. I keep links in their own vector and leave log alone, because other cases compare log exactly and the new check should not depend on whether a link also causes an ad event.

Take the link "lk:cartoons" followed by "lk:blueshop". Under the present helper the listener is null, so neither string arrives anywhere a test can look. With the controller supplied, links holds "lk:cartoons" after the first call and both strings, in that order, after the second. For the level, the controller's mission is set to "3_0" and promoLevelMission() on the screen should return "3_0"; once mission becomes "4_1", the same call should return "4_1". The second value matters because it shows that the screen asks its listener again and does not keep an answer from an earlier moment.

The test calls the screen's callbacks directly, because no real banner is involved. It also checks that links is empty straight after building, so that the later comparisons can only reflect the calls made in the test. I leave out what happens to a link when the listener is null: the header makes no promise about it, and the implementation probably guards against it, but that would have to be checked first. The forwarding itself I take from the header's comment, and the new case turns that comment into something that can fail.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Delegate events and ad events in one log, to see their order.
-class RecordingController : public PauseScreenDelegate {
+// Delegate events and ad events in one log, to see their order. Like the level controller it can
+// also listen to the promotion banner; the links it is sent are kept apart from the log.
+class RecordingController : public PauseScreenDelegate, public PromoBannerDelegate {
  public:
   // Turns the id into text so that delegate events and traced ad events can be compared as one
   // ordered list of strings; id 8 becomes "event 8".
   void onPauseScreenEvent(int32_t event) override { log.push_back("event " + std::to_string(event)); }
+  void onPromoBannerLink(const std::string& link) override { links.push_back(link); }
+  std::string promoLevelMission() const override { return mission; }
   std::vector<std::string> log;
+  std::vector<std::string> links;
+  // The answer to promoLevelMission, set by the test.
+  std::string mission;
 };
 
 // Fixture that builds one pause screen at a time and records what it reports. Game state,
@@ -69,8 +75,9 @@
   }
   // The fixture holds its own reference, which qvClear gives back. A test that builds again must
   // clear the old screen first, as this assignment overwrites the pointer.
-  PauseScreen* build() {
-    screen = qvRetain(PauseScreen::create()->initWith(&controller, nullptr, [](int32_t) { return true; }));
+  // Without an argument the screen has no one to pass the banner's links and level on to.
+  PauseScreen* build(PromoBannerDelegate* bannerDelegate = nullptr) {
+    screen = qvRetain(PauseScreen::create()->initWith(&controller, bannerDelegate, [](int32_t) { return true; }));
     return screen;
   }
   // Steps the screen at 60 frames a second. The small tolerance keeps rounding in the summed time
@@ -282,6 +289,22 @@
   EXPECT_FALSE(prefs->getBool(PREFS_OPEN_PROMOBANNER));
 }
 
+// The screen listens to the banner itself, but links and the level belong to the delegate given
+// at init. The callbacks are called directly, as no banner exists here.
+TEST_F(PauseScreenTest, ThePromoBannersLinksAndLevelGoToTheBannerDelegate) {
+  build(&controller);
+  EXPECT_TRUE(controller.links.empty()) << "building sends no link";
+  screen->onPromoBannerLink("lk:cartoons");
+  EXPECT_EQ(controller.links, std::vector<std::string>{"lk:cartoons"});
+  screen->onPromoBannerLink("lk:blueshop");
+  EXPECT_EQ(controller.links, (std::vector<std::string>{"lk:cartoons", "lk:blueshop"}));
+
+  controller.mission = "3_0";
+  EXPECT_EQ(screen->promoLevelMission(), "3_0");
+  controller.mission = "4_1";
+  EXPECT_EQ(screen->promoLevelMission(), "4_1") << "asked again each time";
+}
+
 // The merchandise tooltip beside the store button follows the offer frame by frame: it shows the
 // frame the provider has products and the state is 1, and goes the frame the store's dismissal
 // sets 2, while the screen stays open.
